In the start-while-recovering test, an unreadable home page screenshot, or a compared rectangle lying off the screenshots, is reported as "the screen still shows the home page". That sends whoever reads the failure to the wrong place. A comparison that could not be made should be told apart from an unchanged screen.

DifferingPixels starts from -1 and sets differing to 0 as soon as both screenshots are read and their sizes match. It does this before looking at the rectangle. If the rectangle clips to nothing, neither loop body counts anything and the answer is 0, the same as for two identical pictures. The test then tests only whether the count is above 1000, so both -1 and 0 end in the message that the screen still shows the home page. With an unreadable home page shot, WaitFor also keeps asking until its time runs out, although no later shot of the capture page can help.

I clip the rectangle to the picture first and set differing to 0 only when at least one pixel is left to compare. For screenshots 640 pixels wide and a rectangle from x = 700 to x = 1000, the present loop starts at 700, stops at once and gives 0. With the clipped bounds, left is 700 and right is 640, so the answer stays -1. A rectangle from x = -50 to x = 250 is still compared from 0 to 250, because a button near the edge is a legitimate case and the clipping there is right.

In the test I compare the home page shot with itself directly after it is taken. The result must be 0, which shows that the file can be read and that the rectangle around the button lies at least partly on it. This fails early and names the cause, before the second start happens. I prefer it to a separate check that the file exists, since a file can exist and still not be a readable picture.

The wait for the capture page keeps its threshold of 1000 and remembers the last count, so that its failure text can say whether the comparison failed or the picture stayed too similar. I don't end the wait on -1, because the capture shot is taken anew on each round and a later one may be fine. On a run that passes today the new check holds as well: a count above 1000 already needs a readable home page shot and a rectangle that overlaps it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Pixels that differ between two screenshots inside a rectangle; -1 when
-// either cannot be read or their sizes differ.
+// either cannot be read, their sizes differ or no pixel of them is inside
+// the rectangle: nothing was compared then.
 long DifferingPixels(const fs::path& a, const fs::path& b, const SRect32& r) {
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
@@ -32,15 +33,17 @@
   if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
       cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-    differing = 0;
     const int width = cairo_image_surface_get_width(sa), height = cairo_image_surface_get_height(sa);
+    const int left = std::max(0, int(r.left)), right = std::min(width, int(r.right));
+    const int top = std::max(0, int(r.top)), bottom = std::min(height, int(r.bottom));
+    if (left < right && top < bottom) differing = 0;
     const unsigned char* da = cairo_image_surface_get_data(sa);
     const unsigned char* db = cairo_image_surface_get_data(sb);
     const int stride = cairo_image_surface_get_stride(sa);
-    for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y) {
+    for (int y = top; y < bottom; ++y) {
       const auto* ra = reinterpret_cast<const uint32_t*>(da + y * stride);
       const auto* rb = reinterpret_cast<const uint32_t*>(db + y * cairo_image_surface_get_stride(sb));
-      for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x)
+      for (int x = left; x < right; ++x)
         differing += (ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu);
     }
   }
@@ -99,6 +102,8 @@
   const SRect32 around{centre.x - 150, centre.y - 100, centre.x + 150, centre.y + 100};
   user_->Settle();
   ShootScreen("recovering-home.png");
+  ASSERT_EQ(DifferingPixels(Shot("recovering-home.png"), Shot("recovering-home.png"), around), 0)
+      << "the home page's screenshot cannot be read, or the button's surroundings are not on it";
 
   // A second start's command line opens the capture page, which the screen
   // then shows there.
@@ -107,10 +112,12 @@
     EXPECT_TRUE(user_->WaitFor([&] { return Module() == "Capture" && !Frame()->LaunchInProgress(); }));
   });
   ASSERT_EQ(Module(), "Capture");
+  long differing = -1;
   EXPECT_TRUE(user_->WaitFor([&] {
     ShootScreen("recovering-capture-screen.png");
-    return DifferingPixels(Shot("recovering-home.png"), Shot("recovering-capture-screen.png"), around) > 1000;
-  })) << "the screen still shows the home page";
+    differing = DifferingPixels(Shot("recovering-home.png"), Shot("recovering-capture-screen.png"), around);
+    return differing > 1000;
+  })) << (differing < 0 ? "the screenshots could not be compared" : "the screen still shows the home page");
   EXPECT_TRUE(hold.Holding()) << "the recovery ended before the page was checked";
   EXPECT_EQ(Modal(), nullptr) << "a message came before the movie was made";
   EXPECT_FALSE(fs::exists(media / "Capture" / "Talvexa_Movie7.mov"));
